When the state file of the export files is damaged, the program says only that it is not a state file of this program, and the next store then writes over it. Whoever wants to know what happened has neither a cause nor the file. The reason should also say what is wrong: not a regular file, empty, too large, a read error, or where the JSON breaks off. The next store should leave the unreadable file beside the new one, newest only, and log where it is. Empty, oversized, non-regular or other accounts' files need not be kept. Importing must go on as today.

ReadFile folds several different failures into one answer. The flag usable is false when fstat fails, when the entry is not a regular file, or when it is larger than MaxStateBytes. The later test joins that flag with !doc.isObject(), so all these cases and every JSON error end in the same text, "it is not a state file of this program". A read that fails halfway is also hidden: the loop breaks on n <= 0, whatever errno says unless it is EINTR, and the shortened data then fails to parse.

The second half of the problem is in Store. It calls ReadFile, ignores the result, and goes on to merge and write, as its comment about a damaged file says. That is right for importing, because a broken record must not stop the run. It also means that the broken bytes are gone after the first successful store, and readWhy is thrown away with them. An administrator who reads the line later has nothing left to examine.

I want to solve both halves together, since a cause without the file, or a file without a cause, is only half useful. For the cause I keep the present sentence as the beginning and append the detail in parentheses, the way the lock's message already appends the system's text. The scan puts the why of Load into a line of its own together with StatePath(), so the longer text reaches the user without any change there. Anything that looks for the present sentence inside the text still finds it.

The checks on the entry itself go into a small helper, unreadableWhy, which takes the stat result and answers with an empty string when the content may be read. ReadFile then carries one QString named problem instead of the boolean. It is filled by a failed fstat, by the helper, by a failed read, or by the parse, and the first cause found is the one reported. A file is refused under the same conditions as before. The one case that is tested newly by itself is the empty file, and it is refused today as well, because empty data gives no JSON object.

For the parse I pass a QJsonParseError to fromJson. If it holds an error, the detail is its errorString() with the offset and the total number of bytes read. Having both numbers matters: an error close to the end suggests a file that was cut short, while one in the middle suggests overwritten content. If the text is valid JSON but not an object, there is no parse error to quote, so the detail says that it holds no JSON object.

Two inputs show the difference. A state file containing just [] gives "it is not a state file of this program" under the present lines. Under the new ones it gives "it is not a state file of this program (it holds no JSON object)". A file of zero bytes gives the same bare sentence today and will end in "(it is empty)". In both cases ReadFile still returns false and adds no records.

For keeping the file I considered three ways. Copying it needs disk space just before the new state has to be written, which is the wrong moment on a nearly full disk. Renaming it away leaves a short time in which no state file exists, and a process killed then would leave a missing record instead of a damaged one; Load reports those two differently. A hard link avoids both problems: it duplicates no content, and the damaged file stays under its own name until the new one takes its place.

So keepDamaged links the state file to the same path with .damaged at its end, after removing an earlier copy of that name. One copy is enough, and the newest is the one somebody is likely to ask about, so nothing piles up over time. The link is made while Store holds its lock, before the write. WriteFile renames the new file over the state path, and the link then remains the sole name of the damaged content. The folder sync that follows that rename probably covers the new link too.

Not every unreadable entry deserves this. A test already puts a folder in the record's place and expects both Load and Save to fail, so I must not move or link anything there; the regular-file check in unreadableWhy sees to it. An empty file has no content to examine, and an oversized one would hold disk space for something the program refuses to read. A file that fails AccountOnlyProblem is left out as well, because it is not the program's own. All these entries are handled by Store just as they are now.

Keeping the file must never decide whether the store succeeds. keepDamaged therefore returns nothing, and when the link cannot be made, for example on a file system without hard links, it writes a line with the system's reason and the store goes on. Both outcomes write one activity line that contains the path, the target name and readWhy, so the cause found at the store is no longer lost. A missing state file makes ReadFile return true, so a first run leaves no copy and no line.

There is one cost I accept. If the write itself fails on a full disk, the kept copy still occupies its blocks after the damaged state has been removed. The size check bounds this, and a typical state should be small, so I prefer having the evidence to a further rule about when to delete it.

Tests should pin down the following. A state file with broken JSON makes Load fail with a reason that still contains the present sentence and adds the byte position. A following Save succeeds, the new state loads, and the .damaged file holds exactly the broken bytes. A second, different damage replaces the kept content. An empty state file leaves no copy, and neither does a missing one. I would compare the position only loosely, since the exact offset is the parser's business and not this program's.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 const QString LockSuffix = QStringLiteral(".lock");
 const QString NewSuffix = QStringLiteral(".new.");
 const QString UnstoredSuffix = QStringLiteral(".unstored");
+const QString DamagedSuffix = QStringLiteral(".damaged");
 
 QJsonArray toArray(const QSet<QString>& set) {
     QStringList list(set.cbegin(), set.cend());
@@ -117,6 +119,46 @@
     return OwnAccountEntry::AccountOnlyProblem(st);
 }
 
+// Why the entry st describes cannot hold a state, empty when its content may be read.
+QString unreadableWhy(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_size > MaxStateBytes)
+        return QStringLiteral("it has %1 bytes, more than the %2 it may have")
+            .arg(QString::number(static_cast<qint64>(st.st_size)), QString::number(MaxStateBytes));
+    if (st.st_size == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// Keeps a state file that could not be read (why) beside the one about to replace it, for whoever
+// looks into the cause; only the newest is kept. A link, not a copy or a rename: it needs no space
+// for the content, and the damaged file stays in its place until the new one is renamed over it.
+// The store goes on whether or not this succeeds.
+void keepDamaged(const QString& path, const QString& why) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // A folder, an empty or oversized file, or another account's file is not worth keeping.
+    if (::lstat(native.constData(), &st) != 0 || !unreadableWhy(st).isEmpty() ||
+        !OwnAccountEntry::AccountOnlyProblem(st).isEmpty())
+        return;
+    const QString kept = path + DamagedSuffix;
+    const QByteArray nativeKept = QFile::encodeName(kept);
+    ::unlink(nativeKept.constData());
+    if (::link(native.constData(), nativeKept.constData()) != 0) {
+        const QString linkWhy = SourceFileOps::SystemErrorText(errno);
+        ProgramLog::Activity(QStringLiteral("The record of the export files %1 cannot be read: %2. It could "
+                                            "not be kept as %3 (%4).")
+                                 .arg(path, why, kept, linkWhy),
+                             0);
+        return;
+    }
+    ProgramLog::Activity(QStringLiteral("The record of the export files %1 cannot be read: %2. It is kept "
+                                        "as %3.")
+                             .arg(path, why, kept),
+                         0);
+}
+
 // Makes what was renamed or created in the folder reach the disk.
 bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -253,14 +295,16 @@
     }
     struct stat st {};
     QByteArray data;
-    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxStateBytes;
-    if (usable) {
+    QString problem = ::fstat(fd, &st) == 0 ? unreadableWhy(st) : SourceFileOps::SystemErrorText(errno);
+    if (problem.isEmpty()) {
         data.resize(static_cast<qsizetype>(st.st_size));
         qsizetype done = 0;
         while (done < data.size()) {
             const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                problem = SourceFileOps::SystemErrorText(errno);
             if (n <= 0)
                 break;
             done += n;
@@ -268,9 +312,18 @@
         data.truncate(done);
     }
     ::close(fd);
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!usable || !doc.isObject()) {
-        why = QStringLiteral("it is not a state file of this program");
+    QJsonParseError parsed{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parsed);
+    if (problem.isEmpty() && !doc.isObject()) {
+        // The position beside the size tells a file cut short from one damaged in the middle.
+        problem = parsed.error == QJsonParseError::NoError
+                      ? QStringLiteral("it holds no JSON object")
+                      : QStringLiteral("%1 at byte %2 of %3")
+                            .arg(parsed.errorString(), QString::number(parsed.offset),
+                                 QString::number(data.size()));
+    }
+    if (!problem.isEmpty()) {
+        why = QStringLiteral("it is not a state file of this program (%1)").arg(problem);
         return false;
     }
     const QJsonObject root = doc.object();
@@ -412,8 +465,9 @@
     std::vector<Record> onDisk;
     Stamps stamps;
     QString readWhy;
-    // A damaged file is replaced by this run's view.
-    ReadFile(onDisk, readWhy, nullptr, &stamps);
+    // A damaged file is replaced by this run's view, and kept beside it.
+    if (!ReadFile(onDisk, readWhy, nullptr, &stamps))
+        keepDamaged(StatePath(), readWhy);
     const std::vector<Record> records = Merged(onDisk);
     // A process that did not list the folder keeps the listing time it found.
     stamps.listed = m_listedNow > 0 ? m_listedNow : std::max(stamps.listed, m_listedAt);
